A button tied to a keyboard command explains itself only through its tooltip: a short phrase and the key. The command table already holds a sentence on what each command does and where its key works, but a cashier at the till cannot get at it from the button. Buttons attached to a command should offer that explanation as their What's This help, with the command's label and key, in place of any What's This text they had. Where the key needs the focus inside one part of the window, the help should say so. Tooltips, keys and clicks stay as they are.

The table entry for a command holds more than its label and key. The closeDialog entry, for example, also carries "Every dialog" as the place where the key works and a sentence saying that it closes the dialog without applying anything. The action made by addCommandAction receives the label, the object name, the shortcut and a tooltip, and attachToButton gives the button a tooltip and the click connection. The explanation and the place never reach either object. The Help page walks the same table through commands(), so it is probably the only screen where a user can read them now.

Qt already has a suitable channel in What's This help. A widget with a whatsThis text shows it when the user clicks it in What's This mode, or presses Shift+F1 while it has the focus and leaves that key unhandled. I therefore need neither a new widget nor an event handler. I only have to give the buttons a text, and the table can supply it. A longer tooltip is the obvious alternative, but tooltips appear on every hover, and three sentences popping up over a till would be a nuisance. The tooltip wording also comes from the caller, so I leave it alone.

I build the text once, in addCommandAction, store it on the action with setWhatsThis, and let attachToButton copy it to the button. Building it in attachToButton from the id in action->data() would also work for the table's part of the text. However, the id does not say whether the action was made with focusInside, and that flag decides when the key works. The action is the one object that both functions share, so the finished text belongs there. Any menu or toolbar that later shows the action can use the same text.

The focusInside case deserves its own sentence. With the flag set, the shortcut context is Qt::WidgetWithChildrenShortcut, so the key does nothing while the focus is elsewhere in the same window. The Point of Sale page makes its newSale action this way, whereas the sale popup uses the default Qt::WindowShortcut. The table's place text cannot express that difference, because one entry serves both pages. I add a last paragraph only when focusInside is true, so the popup's help makes no claim about focus that would be wrong there.

For completeSale with the default context, the action's tooltip today is "Complete sale (F12)" and its whatsThis is empty. If a caller attaches a button with the phrase "Complete the sale", the button's tooltip becomes "Complete the sale (F12)", and the button gets no What's This text from attachToButton. With the new code both tooltips are the same as before. The action and the button also carry a bold "Complete sale (F12)", then "Saves the sale, the same as the Save button.", then "Where the key works: Transaction window". On the Save button itself the middle sentence is a little circular, but it is still true, and rewording it would also change what the Help page reads.

For newSale made with focusInside set to true, the text opens with "New sale (Ctrl+N)" on a desktop that writes the key that way. It ends with the sentence about the keyboard focus. The heading goes through withKey, which uses keyText, so the key is written in the same notation as in the tooltip and cannot drift from the shortcut.

The text is rich text, because plain text would lose the bold heading and the paragraph spacing. The table entries, on the other hand, are plain strings, and someone may one day write an ampersand or a less-than sign in one of them. I escape each piece with toHtmlEscaped before wrapping it in tags, so table authors need not think about markup. A small paragraph helper does this for the body, and the heading escapes its own string because it adds the bold tags.

One visible effect is that attachToButton replaces any What's This text that the button had before the call. It already treats the tooltip this way, and a button attached to a command should describe that command. An action that did not come from addCommandAction would pass on an empty text, but such an action already breaks the rule that its data must carry an id. The opening comment of the source has to mention the new text and the fact that it travels with the action.

A test should make a completeSale action on a plain widget, attach a QPushButton, and check that the button's whatsThis equals the action's and contains "Complete sale", the result of keyText, and the entry's help and where strings. A second case should make newSale with and without focusInside and expect the focus sentence only in the first. Checking that the button's tooltip is still "Complete the sale" plus the key in brackets would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of keyboard commands and turns its entries into key sequences, tooltips and
- * actions. Lookups go by id through command, so a shortcut and the key text in a tooltip come from
- * the same entry. addCommandAction stores the id in the action, and attachToButton reads it back,
- * so the action has to be made first.
+ * Holds the table of keyboard commands and turns its entries into key sequences, tooltips, What's
+ * This texts and actions. Lookups go by id through command, so a shortcut and the key text in a
+ * tooltip come from the same entry. addCommandAction stores the id and the What's This text in the
+ * action, and attachToButton reads them back, so the action has to be made first.
  */
 #include "app/ui_kit/commands.h"
 
@@ -37,6 +37,12 @@
             "Closes the dialog without applying anything."},
 };
 
+// One paragraph of a What's This text. The table holds plain text, so a "<" or an "&" in an entry
+// has to come out as itself and not as markup.
+QString paragraph(const QString& plainText) {
+    return QStringLiteral("<p>") + plainText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -59,6 +65,30 @@
     return tooltip + QStringLiteral(" (") + keyText(id) + QLatin1Char(')');
 }
 
+namespace {
+
+// The What's This text of a command's action, as rich text: the label with the key in bold, what
+// the command does and where the key works, each in its own paragraph. For completeSale:
+//   Complete sale (F12)
+//   Saves the sale, the same as the Save button.
+//   Where the key works: Transaction window
+// The table cannot tell how one action's key is bound, so with focusInside a last paragraph says
+// that the key needs the focus.
+QString whatsThisText(CommandId id, bool focusInside) {
+    const Command& entry = command(id);
+    const QString title = withKey(QString::fromLatin1(entry.label), id);
+    QString text = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    text += paragraph(QString::fromLatin1(entry.help));
+    text += paragraph(QStringLiteral("Where the key works: ") + QString::fromLatin1(entry.where));
+    if (focusInside) {
+        text += paragraph(QStringLiteral(
+            "Here it works only while the keyboard focus is inside this part of the window."));
+    }
+    return text;
+}
+
+}  // namespace
+
 QAction* addCommandAction(QWidget* owner, CommandId id, bool focusInside) {
     const Command& entry = command(id);
     auto* action = new QAction(QString::fromLatin1(entry.label), owner);
@@ -67,6 +97,8 @@
     action->setShortcutContext(focusInside ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
     // For completeSale this gives "Complete sale (F12)".
     action->setToolTip(withKey(action->text(), id));
+    // Kept on the action because only here is focusInside known; attachToButton hands it on.
+    action->setWhatsThis(whatsThisText(id, focusInside));
     action->setData(static_cast<int>(id));
     // Being the action's parent is not enough for the shortcut: it works only once the action is
     // added to the widget.
@@ -78,6 +110,9 @@
     // The action must carry an id in its data: without one toInt gives 0, which is newSale, and
     // the tooltip would name Ctrl+N.
     button->setToolTip(withKey(tooltip, static_cast<CommandId>(action->data().toInt())));
+    // The tooltip stays short; the full explanation shows in What's This mode, or on Shift+F1
+    // while the button has the focus.
+    button->setWhatsThis(action->whatsThis());
     // A click goes through the action, so button and key run the same handler.
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
